The triangle tests check the largest ring and the blend functions that `alpha 0` sets, but several limit cases that the two headers describe have no check. Please cover these:

- a refused segment count given to a ring that already carries a ribbon
- an alpha mode outside 0 to 4
- a ring of one segment
- an emitter whose system is deleted while it still ejects, including a new system that takes the same name

A slip in any of these would corrupt a live ribbon or write through a dead system, so the documented behaviour should be pinned. Existing checks stay as they are.

The build test measures the top of the segment range: it builds a ring of 16383 and expects 65532 vertices. The blend check beside it reads `alpha 0 bound 30` and looks at the destination blend and the bound. Both are valid input. The system's header says more than that. A count outside 1 to `kMAVOMaxTriangleSegments` changes nothing, and only modes 0 to 4 set blend functions. The emitter's header adds that nothing is emitted after the system died until `system` is given again. I want each of these statements backed by a check.

The refused count matters most on a ring that is in use. If a build released the old arrays before it looked at the count, a freshly read object could still look reasonable, while a running ribbon would lose its geometry. So I lay one segment first, then read `triangles` with 0, -3 and 16384. After each I compare the segment count, the geometry pointer, the `positions` pointer, the current segment and the first half's `alive`. Comparing pointers is deliberate, because a rebuild with the same count of 4 would otherwise pass the count check.

The value 16384 is the interesting one. At four vertices a segment it needs 65536 vertices, one more than a 16-bit count can hold, whereas 16383 gives 65532 and fits. I write it as `kMAVOMaxTriangleSegments + 1`, so the test follows the constant. Today nothing here tries that value on a live ring. With the new test it must leave `segmentCount` at 4 and `currentSegment` at 1. Afterwards the emitter moves to y = 3 and lays another segment. Its front edge must be at (1, 3, 0) and its back edge at (1, 0, 0), which shows that the ribbon goes on joined.

I leave the error report out of that loop. The system has a private `ReportOnce`, and I have not checked whether a refused count goes through it. If it does, the second bad count on one object would be silent. The test is about the ring surviving, so it does not need to depend on the number of reports.

For the alpha mode, the header says the mode is stored, but blend functions are set only for 0 to 4. I use -1 and 5, the nearest values on either side. `alpha 0` has just set the destination to `ALPHA_INVSRCALPHA`, so both calls must leave that value and the source blend in place, while `GetAlphaMode` answers the number given. I call `SetAlphaMode` directly instead of reading a keyword line, because the rule belongs to that function and this keeps the script reader out of the check.

The one-segment ring belongs next to the largest one. It is the bottom of the accepted range, and also the only size where the segment after the current one is the current one itself. The emitter has a period of 0, so it closes a segment every frame, and the index must wrap to 0 each time. I expect 4 vertices, `currentSegment` at 0 after both frames, and the first vertex at (1, 0, 0) and then (1, 1, 0). I do not check the back edge, since the headers do not say what joining a segment to itself gives.

The deleted system needs a test of its own, because it is a sequence of events and not a single odd value. An emitter finds its system once and then goes through an owned reference. References of this kind clear themselves when their target dies. The test deletes the ribbon while the emitter still has ejection time, then runs a frame. That frame must spend 0.25 seconds as usual, and it must not touch the freed system.

The same test then builds a new system under the old name. It is easy to assume that the emitter finds it by name, but the header says it does not. So after another frame the new ring must still have `currentSegment` 0 and a dead first half. Only after `SetSystemName("ribbon")` does the emitter look again. With its node moved to y = 3, the next frame writes (1, 3, 0) into vertex 0 and advances the segment to 1. I use a period of 0 here too, so every emission is visible in `currentSegment` and the result does not depend on what the segment timer holds.

I considered adding the bad counts to a table of script lines, but a table that makes a fresh object for each line could not show what happens to a ribbon already laid. Two ejector points at the same place would also be a limit case. However, neither header says how such an edge spreads, so any expectation would be a guess, and I leave it out.

The comment at the top of the file summarises what the tests cover, so it should mention the system that dies under its emitter and the refused counts. The rest is extra checking that uses the existing helpers `MakeRibbon`, `MakeLayer`, `MoveTo` and `Frame`. The engine code is not touched, and the neighbouring checks keep their expectations.

@@ -1,7 +1,7 @@
 // The triangle pair read from KEC: the ejector points in the emitter's
 // frame, the segment timer and the joined ribbon, the ring, turbulence from
-// the random stream, spreading, drift and fading, and the lines and
-// placements that must change nothing.
+// the random stream, spreading, drift and fading, a system that dies under
+// its emitter, and the counts, lines and placements that must change nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -150,6 +150,30 @@
   Frame(emitter);
   Frame(emitter);
   EXPECT_EQ(ribbon->currentSegment, 1u);
+  delete emitter;
+  delete ribbon;
+}
+
+TEST_F(TriangleTest, ARefusedSegmentCountLeavesTheLiveRingAsItIs) {
+  CMAVOGameTriangleSys* ribbon = MakeRibbon("ribbon", 4);
+  CMAVOGameTriangleEmitter* emitter = MakeLayer("system \"ribbon\" ejector 1, 0, 0, -1, 0, 0, 0 ejecttime 100");
+  Frame(emitter);
+  NiGeometry* const geometry = ribbon->GetGeometry();
+  NiPoint3* const positions = ribbon->positions;
+  const s32 counts[] = {0, -3, kMAVOMaxTriangleSegments + 1};
+  for (const s32 count : counts) {
+    Read("triangles " + std::to_string(count), ribbon);
+    EXPECT_EQ(ribbon->segmentCount, 4u) << count;
+    EXPECT_EQ(ribbon->GetGeometry(), geometry) << count;
+    EXPECT_EQ(ribbon->positions, positions) << count;
+    EXPECT_EQ(ribbon->currentSegment, 1u) << count;
+    EXPECT_EQ(ribbon->halves[0].alive, 1u) << count;
+  }
+  // The ribbon goes on, joined to the segment laid before.
+  MoveTo(emitter, NiPoint3(0.0f, 3.0f, 0.0f));
+  Frame(emitter);
+  TriangleExpectPoint(ribbon->positions[4], NiPoint3(1.0f, 3.0f, 0.0f), "front a");
+  TriangleExpectPoint(ribbon->positions[6], NiPoint3(1.0f, 0.0f, 0.0f), "joined a");
   delete emitter;
   delete ribbon;
 }
@@ -248,6 +272,14 @@
   Read("alpha 0 bound 30", ribbon);
   EXPECT_EQ(ribbon->GetAlphaProperty()->GetDestinationBlend(), NiAlphaProperty::ALPHA_INVSRCALPHA);
   EXPECT_EQ(data->GetBound().m_fRadius, 30.0f);
+  // A mode outside 0 to 4 is stored but sets no blend function.
+  const u32 sourceBlend = ribbon->GetAlphaProperty()->GetSourceBlend();
+  for (const s32 mode : {-1, 5}) {
+    ribbon->SetAlphaMode(mode);
+    EXPECT_EQ(ribbon->GetAlphaMode(), mode);
+    EXPECT_EQ(ribbon->GetAlphaProperty()->GetSourceBlend(), sourceBlend) << mode;
+    EXPECT_EQ(ribbon->GetAlphaProperty()->GetDestinationBlend(), NiAlphaProperty::ALPHA_INVSRCALPHA) << mode;
+  }
   delete ribbon;
 
   // Given before `triangles`, alpha and bound act at the build.
@@ -257,6 +289,19 @@
   EXPECT_EQ(early->GetGeometry()->GetModelData()->GetBound().m_fRadius, 20.0f);
   EXPECT_EQ(early->GetAlphaMode(), 3);
   delete early;
+
+  // The smallest ring: its one segment is written again every frame.
+  CMAVOGameTriangleSys* single = MakeRibbon("single", 1);
+  EXPECT_EQ(single->GetGeometry()->GetModelData()->GetVertexCount(), 4u);
+  CMAVOGameTriangleEmitter* emitter = MakeLayer("system \"single\" ejector 1, 0, 0, -1, 0, 0, 0 ejecttime 100");
+  for (int f = 0; f < 2; ++f) {
+    MoveTo(emitter, NiPoint3(0.0f, static_cast<f32>(f), 0.0f));
+    Frame(emitter);
+    EXPECT_EQ(single->currentSegment, 0u);
+    TriangleExpectPoint(single->positions[0], NiPoint3(1.0f, static_cast<f32>(f), 0.0f), "the only front edge");
+  }
+  delete emitter;
+  delete single;
 
   // The largest ring.
   CMAVOGameTriangleSys* big = MakeRibbon("big", 16383);
@@ -348,6 +393,30 @@
   delete back;
 }
 
+TEST_F(TriangleTest, AnEmitterWhoseSystemDiedEmitsNothingUntilTheSystemIsGivenAgain) {
+  CMAVOGameTriangleSys* ribbon = MakeRibbon("ribbon", 4);
+  CMAVOGameTriangleEmitter* emitter = MakeLayer("system \"ribbon\" ejector 1, 0, 0, -1, 0, 0, 0 ejecttime 100");
+  Frame(emitter);
+  ASSERT_EQ(ribbon->currentSegment, 1u);
+  delete ribbon;
+  // The ejection time runs on without a system.
+  const f32 left = emitter->GetEjectionLeft();
+  Frame(emitter);
+  EXPECT_NEAR(emitter->GetEjectionLeft(), left - 0.25f, 1e-4f);
+  // A new system of the same name is not taken up by itself.
+  ribbon = MakeRibbon("ribbon", 4);
+  Frame(emitter);
+  EXPECT_EQ(ribbon->currentSegment, 0u);
+  EXPECT_EQ(ribbon->halves[0].alive, 0u);
+  emitter->SetSystemName("ribbon");
+  MoveTo(emitter, NiPoint3(0.0f, 3.0f, 0.0f));
+  Frame(emitter);
+  EXPECT_EQ(ribbon->currentSegment, 1u);
+  TriangleExpectPoint(ribbon->positions[0], NiPoint3(1.0f, 3.0f, 0.0f), "into the new system");
+  delete emitter;
+  delete ribbon;
+}
+
 TEST_F(TriangleTest, ObjectsWithoutAParentNodeKeepTheirNodesUnattached) {
   Read(R"(class CMAVOKelScript{ name "plain"
             class CMAVOGameTriangleSys{ name "loose" triangles 4 }
